The known-days test writes only three of its days as text, and passes only one to `HostDate` as a `year_month_day`. None of its text checks has a year before 0 or a year that needs leading zeros, and nothing walks through the calendar in text form. A slip in padding, in the sign or in the chrono overload could go unnoticed.

Each known day should be checked in its text form too, and as a `year_month_day` where the year fits. Dates from 0000 to 9999 should be shown to survive writing and reading back, including what happens just outside that range.

A host date has three forms besides its plain year, month and day: the int32 day number, a `std::chrono::year_month_day`, and the YYYY-MM-DD text. The known-days table pairs a `Civil` with a number, and its loop checks `HostDateFromCivil` and `CivilFromHostDate` for each row. The other two forms get only a handful of single checks after the loop: one `HostDate` call for 2000-02-29, and three `IsoDateText` calls, for 120, 2958524 and the int32 maximum.

Those three texts have the years 1900, 9999 and 5881510, so none of them needs a padded year and none has a sign. Take the row for 1 January of year 1, whose number is -693534. At present the loop confirms that number in both directions, and this test would still pass if `IsoDateText(-693534)` wrote the year as a bare "1". With a text beside the number, the same row demands "0001-01-01" and such a slip fails at once.

The simplest cure is to give the table a third field, `text`, and to compare it with `IsoDateText(c.host)` in the loop. The alternative is to append more single checks after the loop, but then each number would stand twice in the test and a new row could easily be left without its text. The three existing text checks become the texts of the rows that already hold the same numbers, so the same three comparisons are still made.

I also want a few more rows. 1899-10-31 is -1, the first number below zero. 0000-01-01 is -693900, because year 0 is a leap year and so lies 366 days before -693534. 32767-12-31 is 11274365, one less than the existing row for 32768-01-01, and it is the last day a `year_month_day` can hold.

The last new row covers a negative year well inside the range. The Gregorian calendar repeats every 400 years, which is 146097 days. 2000-03-01 is 36645, and going back 6000 years takes fifteen such periods, or 2191455 days, so -4000-03-01 is -2154810. I pick a year with four digits on purpose: the interface promises that a year before 0 is written with its sign, but it does not say how a shorter negative year is padded. For -4000 and for -5877711 there is nothing to pad to four digits, so the expected texts follow from what is promised.

For `HostDate` the loop needs to turn a `Civil` into a `year_month_day`. That is only possible where `std::chrono::year` can hold the year, and the table deliberately goes beyond it. I therefore want two small helpers, `FitsChrono`, which compares the year with `year::min()` and `year::max()`, and `ChronoDate`, which builds the date. The rows for 32768, 5881510 and -5877711 skip this one check and keep all the others.

I compare against the limits rather than building a `std::chrono::year` first and asking it `ok()`, because the value stored for a year out of range is unspecified, and it could happen to look valid. The single `HostDate` check for 2000-02-29 stays after the loop: it depends on no condition, so it still runs whatever `FitsChrono` answers. Since the file now names chrono types in its own helpers, it should include `<chrono>` itself rather than rely on the header for it.

The sweep over all days from 0000-01-01 to 9999-12-31 already has a verified `Civil` for each number, and it checks `HostDateFromCivil` against the number. Asking `HostDate` there as well costs one more line and covers the whole range in which the text form can be read. All these years fit `std::chrono::year`, so no condition is needed. The comment above the test has to mention this second subject.

The way through the text deserves a test of its own. Doing it for every day would format and parse over three and a half million strings, and I see little gain in that, since the days inside a month differ only in two digits. The first and last day of each month are the interesting ones: they touch every month, every length of February and every year. That makes 240000 texts.

For the last day I use `HostDateFromCivil(year, month + 1, 0)`, because day 0 is documented as the last day of the month before and month 13 as January of the next year. For year 9999 and month 12 that gives 2958524, the number the table has for 9999-12-31. It spares the test a table of month lengths and a leap year rule of its own, which would only be one more place for a mistake.

For each of these days the test parses the text and demands the same number back through `HostDate`. A round trip alone could hide an error made equally by writer and parser, so the test also demands that each text is greater than the one before it. With four, two and two digits the order of the strings is the order of the dates; if a month were written without its zero, 0000-1-31 would be followed by a smaller or misplaced text somewhere in the year. The loop uses ASSERT, so a systematic fault stops at the first bad day instead of flooding the output.

Just outside the range, the text must not read back. The day after 9999-12-31 is "10000-01-01", which has eleven characters, and the parser takes exactly ten. The day before 0000-01-01 is the last of year -1. Here I check only that its text starts with a hyphen and that the parser refuses it, since the padding of such a year is the open point mentioned above. This case matters because a year padded to four places with its sign counted, such as "-001-12-31", would be ten characters long, so only the rule against signs rejects it.

All the new expectations rest on the documented contract and on numbers derived from rows that already exist, so they should hold with the implementation as it is. What remains to be checked is the running time of the sweep, which makes one more comparison per day; it is probably small next to what the loop already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,17 @@
     int year, month, day;
 };
 
+// Whether std::chrono::year can hold the year, so that ChronoDate may be asked.
+bool FitsChrono(const Civil& d) {
+    return d.year >= static_cast<int>(std::chrono::year::min()) &&
+           d.year <= static_cast<int>(std::chrono::year::max());
+}
+
+// The same date in the form HostDate takes.
+std::chrono::year_month_day ChronoDate(const Civil& d) {
+    return std::chrono::year{d.year} / d.month / d.day;
+}
+
 // Known days: a worksheet serial day from 1 March 1900 on plus 59 is the host day (1900-03-01
 // is serial 61, 1970-01-01 serial 25569, 9999-12-31 serial 2958465).
 TEST(Dates, KnownHostDays) {
@@ -26,21 +38,27 @@
     const struct {
         Civil date;
         std::int32_t host;
+        const char* text;
     } cases[] = {
-        {{1899, 11, 1}, 0},
-        {{1900, 1, 1}, 61},
-        {{1900, 2, 28}, 119},
-        {{1900, 3, 1}, 120},
-        {{1970, 1, 1}, 25628},
-        {{2000, 2, 29}, 36644},
-        {{2000, 3, 1}, 36645},
-        {{2024, 2, 29}, 45410},
-        {{9999, 12, 31}, 2958524},
-        {{1, 1, 1}, -693534},
+        {{1899, 10, 31}, -1, "1899-10-31"},
+        {{1899, 11, 1}, 0, "1899-11-01"},
+        {{1900, 1, 1}, 61, "1900-01-01"},
+        {{1900, 2, 28}, 119, "1900-02-28"},
+        {{1900, 3, 1}, 120, "1900-03-01"},
+        {{1970, 1, 1}, 25628, "1970-01-01"},
+        {{2000, 2, 29}, 36644, "2000-02-29"},
+        {{2000, 3, 1}, 36645, "2000-03-01"},
+        {{2024, 2, 29}, 45410, "2024-02-29"},
+        {{9999, 12, 31}, 2958524, "9999-12-31"},
+        {{1, 1, 1}, -693534, "0001-01-01"},
+        {{0, 1, 1}, -693900, "0000-01-01"},
+        // Fifteen times 400 years, of 146097 days each, before 2000-03-01.
+        {{-4000, 3, 1}, -2154810, "-4000-03-01"},
+        {{32767, 12, 31}, 11274365, "32767-12-31"},
         // Beyond the years a year_month_day holds: the calendar goes on.
-        {{32768, 1, 1}, 11274366},
-        {{5881510, 5, 12}, std::numeric_limits<std::int32_t>::max()},
-        {{-5877711, 4, 22}, std::numeric_limits<std::int32_t>::min()},
+        {{32768, 1, 1}, 11274366, "32768-01-01"},
+        {{5881510, 5, 12}, std::numeric_limits<std::int32_t>::max(), "5881510-05-12"},
+        {{-5877711, 4, 22}, std::numeric_limits<std::int32_t>::min(), "-5877711-04-22"},
     };
     for (const auto& c : cases) {
         const Civil& d = c.date;
@@ -54,14 +72,16 @@
         EXPECT_EQ(d.year, back.year);
         EXPECT_EQ(d.month, back.month);
         EXPECT_EQ(d.day, back.day);
+        EXPECT_EQ(c.text, IsoDateText(c.host));
+        if (FitsChrono(d)) {
+            EXPECT_EQ(c.host, HostDate(ChronoDate(d)));
+        }
     }
     EXPECT_EQ(36644, HostDate(std::chrono::year{2000} / 2 / 29));
-    EXPECT_EQ("1900-03-01", IsoDateText(120));
-    EXPECT_EQ("9999-12-31", IsoDateText(2958524));
-    EXPECT_EQ("5881510-05-12", IsoDateText(std::numeric_limits<std::int32_t>::max()));
 }
 
-// Every day from 0000-01-01 to 9999-12-31 follows the one before it.
+// Every day from 0000-01-01 to 9999-12-31 follows the one before it, and has the same number as a
+// year_month_day.
 TEST(Dates, DaysRunOnWithoutGaps) {
     const std::int32_t first = HostDateFromCivil(0, 1, 1), last = HostDateFromCivil(9999, 12, 31);
     // The eve of the first day, so that the first pass counts as a change of year.
@@ -76,8 +96,38 @@
         // million of them.
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << "day " << n;
         ASSERT_EQ(n, HostDateFromCivil(d.year, d.month, d.day));
+        ASSERT_EQ(n, HostDate(ChronoDate(d)));
         prev = d;
     }
+}
+
+// The first and last day of every month from 0000 to 9999 read back from their text, and a later
+// day has a greater text.
+TEST(Dates, TextReadsBack) {
+    std::string prev;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Day 0 of the next month is the last day of this one.
+            const std::int32_t ends[] = {HostDateFromCivil(year, month, 1),
+                                         HostDateFromCivil(year, month + 1, 0)};
+            for (const std::int32_t n : ends) {
+                const std::string text = IsoDateText(n);
+                const auto date = ParseIsoDate(text);
+                ASSERT_TRUE(date) << text;
+                ASSERT_EQ(n, HostDate(*date)) << text;
+                ASSERT_LT(prev, text);
+                prev = text;
+            }
+        }
+    }
+    // One day further on either side there is still a text, but the parser refuses it: it takes no
+    // sign and no fifth digit.
+    const std::string before = IsoDateText(HostDateFromCivil(-1, 12, 31));
+    EXPECT_EQ("-", before.substr(0, 1));
+    EXPECT_FALSE(ParseIsoDate(before));
+    const std::string after = IsoDateText(HostDateFromCivil(10000, 1, 1));
+    EXPECT_EQ("10000-01-01", after);
+    EXPECT_FALSE(ParseIsoDate(after));
 }
 
 // A month or day out of its range counts on, as the calendar records' bytes may ask.
